The discovery fuzz target reaches its interesting cases only if the input spells out the "DSCR" mark and every byte of both names. Repeated names, a controller named like a listed bridge, names that fill their field, and sizes just around 12, 24 and 192 bytes all depend on long exact byte runs, so they come up rarely. Let a few input bytes stand for a well-formed or nearly well-formed answer from any of the three sources. Raw datagrams must stay possible, existing checks must stay as strict, and saved inputs should keep their meaning as far as possible.

The input format today has one way to describe a datagram: a source byte from 0 to 2, a size byte, and then that many literal bytes. Any source byte of 3 or more ends the batch. The datagram goes to the link unchanged, and `expect` works out what it should add to the list and which announcements it should cause.

That format is complete, but it makes the useful part of the state space expensive. `expect` ignores an answer unless it has at least 12 bytes and starts with "DSCR". The branches behind that test need more still: a second answer whose eight name bytes decode to a name that is already listed. A mutator that works on bytes has to discover the mark, then duplicate a whole name at the right offset and keep the size byte consistent. Most mutations break one of these, and the answer falls out at the first `continue`.

The program itself meets repeated names constantly, because the link scans every 4000 ms while no board is connected, and boards presumably answer each broadcast with the same bytes. So the cases that are hardest for the input to spell are the ordinary ones in use. I want them to cost a few bytes.

My approach is a second kind of datagram. Source bytes 0x10 to 0x12 stand for the same three sources, and three more bytes follow: one picks the two names, one picks the size and whether the mark is spoiled, and one is a filler. `composedAnswer` builds the datagram from them. The result goes through the same sending step and the same `expect` as a raw one, so the oracle gets no special case and no check is weakened.

The choice of source bytes matters for saved inputs. Using 3 to 5 would be the obvious continuation, but 3 is the first value that ends a batch and therefore a likely separator in existing seeds, as is 255. With 0x10 to 0x12, both of those keep ending the batch. Only an input that happens to use one of the three new values as a source byte is read differently, and it remains a valid input.

I considered a custom mutator that understands the format instead. It would leave the encoding alone, but it ties the target to the fuzzing engine's mutation hooks, and I would have to check how the target is linked when it only replays files. It also helps only while mutating, whereas a compact encoding makes a hand-written seed short too. Replacing raw datagrams altogether would be worse, since arbitrary bytes in the names and odd sizes still need to be reachable.

The names come from one table of eight, used for controllers and bridges alike, because the list is searched by name regardless of kind. "BOARD-01" fills the eight-byte field and leaves no NUL. "BOARD-01-BRG" fills the twelve-byte bridge field, and in a controller field it is cut to "BOARD-01", so two different picks collide. "BOARD-01-BR" followed by 0xC3 makes the bridge field end in the middle of a UTF-8 sequence. The empty name and the pair "A" and "a" cover the short end and case sensitivity.

The last two entries exploit the different decoding of the two fields. The bytes 0xC3 0xA9 are U+00E9 when read as UTF-8 in a bridge field, while the single byte 0xE9 is the same character when read as Latin-1 in a controller field. Together they produce a controller whose name equals a listed bridge's name although no byte of the two is the same. Copying bytes from one field to the other would never produce that pair.

Take the input 10 63 03 58 11 07 01 00. Under the present lines 0x10, 0x63, 0x03, 0x58, 0x11 and 0x07 each end a batch, and then 0x01 with size 0 sends one empty datagram from source 1. Nothing is listed and nothing is announced. Under the new lines the first four bytes are an answer from source 0. Its controller field is "BOARD-01", its bridge field is 0xC3 0xA9, a NUL and nine bytes of 0x58, and its size is 24. `expect` lists "BOARD-01" as entry 0 and U+00E9 as entry 1, and expects both to be announced.

The other four bytes are a 12-byte answer from source 1 whose controller name is the byte 0xE9. It decodes to U+00E9, which is entry 1, a bridge. Since the known entry is not of kind 0, the answer must add nothing and announce nothing. Spelled as raw datagrams, the same two answers take 26 and 14 bytes of input, so 40 instead of 8, and nearly all of them have to be exact.

The filler earns its byte. A name shorter than its field is followed by one NUL and then by the filler up to the field's width. With 0x58 there, a reader that ran past the first NUL would give a different name, and the comparison with the model would fail. With zero as the filler, such a mistake would be harder to notice. The filler also pads the answer beyond the two names when the chosen size is larger.

The sizes sit on both sides of the limits that `expect` uses: 11 and 12, 23 and 24, and 191, 192 and 193 around `TcpIo::answerSize`. The eighth is 255, which is the most a raw size byte can ask for, so a composed answer is never a datagram that a raw one could not describe. That is also why I expect the current program to pass: the model already makes a claim about each of these datagrams. If the input ends right after the source byte, the reader supplies zeros, which gives two empty names and 11 bytes, and that answer is ignored as too short.

The layout of an answer now has two users, the composer and the model, so the offsets and widths should not be repeated as bare 4, 8 and 12. I name them once as `nameAt`, `nameWidth`, `bridgeAt` and `bridgeWidth`, and use them in `expect` and in the name-length check as well. The minimum of 12 becomes `bridgeAt`, and 24 becomes `bridgeAt + bridgeWidth`, so the values are the same. Cutting a field at its first NUL is written out twice today, and a small helper, `upToNul`, replaces both with the same result. Sending a datagram and noting it in the batch also becomes one function, so the two kinds of datagram cannot diverge there.

The header comment has to describe the new input form, since it is the only description of the format for anyone writing a seed. What a seed should pin down is the eight-byte example above, plus a composed answer sent twice from one source and then from another. The first repeat has to be announced again, and the one from the other source has to stay silent. No separate assertions are needed for these, because the comparison after each batch already covers the whole list and every announcement.

@@ -9,8 +9,10 @@
 // announced is listed under its id with its name, and one already listed is announced
 // again only to its own address and port.
 //
-// Input: datagrams, each a source byte (3 and above end the batch), a size byte and the
-// bytes.
+// Input: datagrams, each a source byte and what it calls for. Source bytes 0 to 2 are
+// followed by a size byte and the bytes. 0x10 to 0x12 stand for the same sources and are
+// followed by the three bytes composedAnswer makes an answer of. Any other source byte ends
+// the batch.
 #include "fuzzapp.h"
 #include "fuzzsupport.h"
 
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr int sources = 3;
+// Added to a source's number in the source byte of a composed answer.
+constexpr int composed = 0x10;
+// Where an answer holds the controller's and the bridge's name, and their sizes in bytes.
+constexpr int nameAt = 4;
+constexpr int nameWidth = 8;
+constexpr int bridgeAt = nameAt + nameWidth;
+constexpr int bridgeWidth = 12;
 QUdpSocket *senders[sources] = {};
 TcpIo *link = nullptr;
 
@@ -36,6 +45,46 @@
 {
     auto *socket = new QUdpSocket;
     return socket->bind(QHostAddress(QString::fromLatin1(address)), port) ? socket : nullptr;
+}
+
+// Composed answers take both names from here, so that they often meet one already listed.
+const char *const someNames[8] = {
+    "",
+    "A",
+    "a",
+    "BOARD-01",        // fills the controller's field, leaving no NUL
+    "BOARD-01-BRG",    // fills the bridge's field; the controller's cuts it to the one above
+    "BOARD-01-BR\xC3", // the bridge's field ends inside a UTF-8 sequence
+    "\xC3\xA9",        // U+00E9 as a bridge, two other characters as a controller
+    "\xE9",            // U+00E9 as a controller
+};
+
+// The sizes around each limit, and the longest a raw datagram can have.
+constexpr int someSizes[8] = {
+    bridgeAt - 1,          bridgeAt,          bridgeAt + bridgeWidth - 1, bridgeAt + bridgeWidth,
+    TcpIo::answerSize - 1, TcpIo::answerSize, TcpIo::answerSize + 1,      255,
+};
+
+// The name cut to width, or ended by a NUL and filled up; the filler must not be read.
+QByteArray nameField(const char *name, int width, char filler)
+{
+    QByteArray field = QByteArray(name).left(width);
+    if (field.size() < width)
+        field.append('\0');
+    return field.leftJustified(width, filler);
+}
+
+// Reads three bytes: the two names (controller in bits 0-2, bridge in bits 4-6), the size
+// (bits 0-2) with a spoiled mark (bit 3), and the filler.
+QByteArray composedAnswer(fuzz::Reader &in)
+{
+    const int picks = in.byte();
+    const int shape = in.byte();
+    const char filler = char(in.byte());
+    QByteArray answer((shape & 8) ? "DSCr" : "DSCR");
+    answer.append(nameField(someNames[picks & 7], nameWidth, filler));
+    answer.append(nameField(someNames[(picks >> 4) & 7], bridgeWidth, filler));
+    return answer.leftJustified(someSizes[shape & 7], filler, true);
 }
 
 bool sameSource(const TcpDevice &device, int from)
@@ -51,24 +100,27 @@
     int id;
 };
 
+QByteArray upToNul(const QByteArray &field)
+{
+    const int end = field.indexOf('\0');
+    return end < 0 ? field : field.left(end);
+}
+
 // The list and announcements the answers give, from the list before them.
 void expect(const QList<Sent> &batch, QList<TcpDevice> &list, QList<Announcement> &told)
 {
     for (const Sent &sent : batch) {
         const QByteArray data = sent.data.left(TcpIo::answerSize);
-        if (data.size() < 12 || !data.startsWith("DSCR"))
+        if (data.size() < bridgeAt || !data.startsWith("DSCR"))
             continue;
-        const QByteArray raw = data.mid(4, 8);
-        const QString name = QString::fromLatin1(raw.left(raw.indexOf('\0') < 0
-                                                              ? 8
-                                                              : raw.indexOf('\0')));
-        FUZZ_CHECK(name.size() <= 8);
+        const QString name = QString::fromLatin1(upToNul(data.mid(nameAt, nameWidth)));
+        FUZZ_CHECK(name.size() <= nameWidth);
         int known = -1;
         for (int i = 0; i < list.size() && known < 0; ++i) {
             if (list.at(i).name == name)
                 known = i;
         }
-        const bool withBridge = data.size() >= 24;
+        const bool withBridge = data.size() >= bridgeAt + bridgeWidth;
         if (known >= 0) {
             if (list.at(known).kind == 0 && sameSource(list.at(known), sent.from)) {
                 told.append({name, known});
@@ -83,12 +135,18 @@
         list.append({name, 0, address, port});
         told.append({name, list.size() - 1});
         if (withBridge) {
-            const QByteArray bridge = data.mid(12, 12);
-            const int end = bridge.indexOf('\0');
-            list.append({QString::fromUtf8(bridge.left(end < 0 ? 12 : end)), 1, address, port});
+            const QByteArray bridge = upToNul(data.mid(bridgeAt, bridgeWidth));
+            list.append({QString::fromUtf8(bridge), 1, address, port});
             told.append({list.last().name, list.size() - 1});
         }
     }
+}
+
+// Sends the datagram to the link and notes it in the batch.
+void answerFrom(int from, const QByteArray &datagram, QList<Sent> &batch)
+{
+    senders[from]->writeDatagram(datagram, QHostAddress::LocalHost, TcpIo::linkPort);
+    batch.append({from, datagram});
 }
 
 } // namespace
@@ -129,12 +187,15 @@
         QList<Sent> batch;
         while (!in.atEnd() && batch.size() < 32) {
             const int from = in.byte();
+            if (from >= composed && from < composed + sources) {
+                answerFrom(from - composed, composedAnswer(in), batch);
+                continue;
+            }
             if (from >= sources)
                 break;
             const int n = int(qMin<size_t>(in.byte(), in.left()));
             const QByteArray datagram(reinterpret_cast<const char *>(in.take(size_t(n))), n);
-            senders[from]->writeDatagram(datagram, QHostAddress::LocalHost, TcpIo::linkPort);
-            batch.append({from, datagram});
+            answerFrom(from, datagram, batch);
         }
         fuzz::settleLoopback();
         link->pendingUdpData();
@@ -147,7 +208,7 @@
             const TcpDevice &was = list.at(i);
             FUZZ_CHECK(is.name == was.name && is.kind == was.kind && is.port == was.port);
             FUZZ_CHECK(is.address.isEqual(was.address, QHostAddress::TolerantConversion));
-            FUZZ_CHECK(is.name.size() <= (is.kind == 0 ? 8 : 12));
+            FUZZ_CHECK(is.name.size() <= (is.kind == 0 ? nameWidth : bridgeWidth));
             FUZZ_CHECK(!is.name.contains(QChar(0)));
             FUZZ_CHECK(is.kind == 0 || (i > 0 && link->found.at(i - 1).kind == 0));
         }
